The line input tests mostly check the text that a read returns, not what the user sees while typing. The editing keys, the 126-character limit and the recall keys could all leave wrong or stale characters on the screen, and their tests would still pass. Nothing checks the colour of the echo either, though the console promises the current attribute. Please have these tests also compare the screen with the line, including long lines that wrap and are then erased whole with Ctrl-A or Ctrl-S, and cover the echo's colour. All existing checks should stay.

ReadConsoleLine has two results: the ConsoleLine it returns, and the characters it leaves on the screen. The loop in the editing test looks only at the first, through EXPECT_EQ(Read(c.keys), c.line). The loop over the 126-character limit checks line.text, line.cut and the bell count, which is also no statement about the cells. The recall test ends with a comparison of returned text too. An erase that shortened the string but left the character standing would pass every one of those comparisons.

That matters because the user works from the echo. Someone who presses Esc and types a new file name trusts that the old one is gone from the screen. The contract of ReadConsoleLine says that the line is echoed in the current attribute, so I can state the expected screen without guessing: after Enter, the rows from where the line began hold the line, and everything after it is blank.

The existing RowTrimmed helper reads one row, which is enough for a short answer but not for 126 characters on an 80-column screen. Such a line fills row 1 and puts 46 characters on row 2. I therefore want a small helper, EchoFrom, that joins the rows from a given first row down to the bottom of the screen and drops the trailing blanks. It builds on RowText, which already gives a row as 80 characters.

I considered stopping at the cursor's row instead of the bottom row, but that would miss the most interesting fault. When a wrapped line is erased whole and "c" is typed, the cursor ends on row 2 after Enter. Anything left over on row 2 is then on the cursor's row, not above it, and a helper that read only the finished rows would overlook it. Reading to the bottom costs nothing here, because the tests have written nothing below the current line.

Take 126 times 'a', then "b", Ctrl-A, "c" and Enter. The checks as they stand would ask for the text "c", cut false and one bell, and they would be satisfied even if the 46 wrapped characters were still on row 2. With the echo compared as well, the screen has to read "c" from row 1 down. A leftover second row would give "c", 79 blanks and 46 times 'a', and the case would fail. I add this sequence and its Ctrl-S counterpart, since Backspace is already in the table and Ctrl-S is documented to erase like it.

The limit loop may read more than one line per case, so the starting row has to be taken before each read, not once. In the Ctrl-F case the first line takes rows 1 and 2, and Enter puts the cursor on row 3. The recalled line is then compared from row 3 on. If I kept row 1, the helper would return both lines with a run of blanks between them and the comparison with c.text would fail for the wrong reason.

The editing cases share one console, so each answer starts one row below the previous one. Recording console_.CursorRow() before Read handles that, and there are few enough short answers that the screen does not scroll. One detail needs care: an input such as "  x  \r" returns "  x  ", but blanks at the end of an echo look the same as untouched cells. I trim the expected line in the same way, so the screen check asks for "  x", while the existing check still insists on the blanks in the returned text.

For recall, every line of that test is short and starts on its own row from row 1, so a list of six expected rows at the end is clearer than a check after each read. It pins down that recalled characters appear like typed ones: "\x04\x04\x04\r" must show "KEP" on its row, and "x\x06\r" must show "xEP". The row where "abcdefgh" was erased with Esc must show only the recalled "ab".

The colour needs a test of its own, because comparing characters says nothing about attributes. With yellow on blue the attribute is 0x1E, and the normal attribute is 0x07. After "ab", Backspace and Enter, column 1 holds the typed character and column 2 the blanked cell; both should carry 0x1E. Column 3 was never written and should still be 0x07, which also shows that the echo does not colour more than it touches.

I leave the Read helper alone instead of building the screen check into it. Other tests move the cursor or set a narrow window first, and reading full rows from the first column would give the wrong answer there. The two helpers stay local to these tests, because joining wrapped rows is probably of little use elsewhere. None of the existing comparisons changes, so each case still pins the returned text as before.

@@ -9,7 +9,24 @@
 namespace solvarra::console {
 namespace {
 
+using testing::Attr;
+using testing::AttributeAt;
+using testing::RowText;
 using testing::RowTrimmed;
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What the whole screen shows from `first_row` (1-based) down to its bottom,
+// the rows joined so that a wrapped line reads as one, without the blanks at
+// the end. Anything an erase leaves behind below the line shows up too.
+std::string EchoFrom(const Screen& screen, int first_row) {
+  std::string text;
+  for (int row = first_row; row <= kScreenRows; ++row) text += RowText(screen, row);
+  return WithoutTrailingBlanks(text);
+}
 
 class LineInputTest : public ::testing::Test {
  protected:
@@ -51,7 +68,10 @@
       {"\xe9\xff\r", "\xe9\xff"},
   };
   for (const Case& c : cases) {
+    const int row = console_.CursorRow();
     EXPECT_EQ(Read(c.keys), c.line) << c.keys;
+    // Blanks at the end of the echo look like cells never written.
+    EXPECT_EQ(EchoFrom(console_.screen(), row), WithoutTrailingBlanks(c.line)) << c.keys;
   }
 }
 
@@ -83,6 +103,11 @@
               "c\r",
        "c", false, 1},
       {"erased whole with Backspace", full + "b" + std::string(126, '\b') + "c\r", "c", false, 1},
+      {"erased whole with Ctrl-A",
+       full + "b\x01"
+              "c\r",
+       "c", false, 1},
+      {"erased whole with Ctrl-S", full + "b" + std::string(126, '\x13') + "c\r", "c", false, 1},
       {"Ctrl-F recalls up to the limit", full + "\r\x06\r", full, false, 0},
   };
   for (const Case& c : cases) {
@@ -90,9 +115,14 @@
     Console console(terminal);
     LineRecall recall;
     terminal.PushKeys(c.keys);
+    int row = console.CursorRow();  // where the last line read begins
     ConsoleLine line = ReadConsoleLine(console, recall);
-    while (terminal.KeysLeft() > 0) line = ReadConsoleLine(console, recall);
+    while (terminal.KeysLeft() > 0) {
+      row = console.CursorRow();
+      line = ReadConsoleLine(console, recall);
+    }
     EXPECT_EQ(line.text, c.text) << c.what;
+    EXPECT_EQ(EchoFrom(console.screen(), row), c.text) << c.what;
     EXPECT_EQ(line.cut, c.cut) << c.what;
     EXPECT_EQ(console.screen().BellCount(), static_cast<unsigned>(c.bells)) << c.what;
   }
@@ -104,6 +134,16 @@
   EXPECT_EQ(RowTrimmed(console_.screen(), 3), "    naw");
   EXPECT_EQ(console_.CursorRow(), 4);
   EXPECT_EQ(console_.CursorColumn(), 1);
+}
+
+TEST_F(LineInputTest, EchoesAndErasesInTheCurrentAttribute) {
+  console_.SetTextColour(kYellow);
+  console_.SetBackground(kBlue);
+  EXPECT_EQ(Read("ab\b\r"), "a");
+  EXPECT_EQ(RowTrimmed(console_.screen(), 1), "a");
+  EXPECT_EQ(AttributeAt(console_.screen(), 1, 1), Attr(kYellow, kBlue));
+  EXPECT_EQ(AttributeAt(console_.screen(), 2, 1), Attr(kYellow, kBlue));  // the erased "b"
+  EXPECT_EQ(AttributeAt(console_.screen(), 3, 1), kNormalAttribute);      // never written
 }
 
 TEST_F(LineInputTest, ErasingAcrossAWrapBlanksTheCharacterOnTheRowAbove) {
@@ -121,6 +161,13 @@
   EXPECT_EQ(Read("x\x06\r"), "xEP");
   EXPECT_EQ(Read("abcdefgh\x1b\x04\x04\r"), "ab");  // typed-over positions recall what was typed
   EXPECT_EQ(Read("\x06\r"), "ab");
+  // Recalled characters are echoed like typed ones; each line has its row.
+  const char* const echoes[] = {"KEPC.DAT", "KEP", "KEP", "xEP", "ab", "ab"};
+  int row = 1;
+  for (const char* echo : echoes) {
+    EXPECT_EQ(RowTrimmed(console_.screen(), row), echo) << "row " << row;
+    ++row;
+  }
 }
 
 TEST_F(LineInputTest, BeforeAnyLineOnlyTypedOverPositionsRecall) {
